Problems with stored settings currently pass in silence. If the settings file cannot be read, is malformed, or cannot be written when the settings object is destroyed, nobody learns of it. A damaged "hex:" value quietly becomes text, a stored value with no text form quietly becomes empty text, and text that is not valid UTF-8 is stored altered. Each of these cases should produce a warning that says what is wrong, without printing the setting's content. A file failure that persists should not flood the log. Stored forms and decoded results must stay as they are.

OpenSettings hands the caller a plain QSettings and never looks at its status(). QSettings does not throw or return an error from setValue. It records an AccessError or a FormatError, and somebody has to ask for it. Nothing in this function asks, and its comment even says that pending changes may go out as late as destruction. By then the caller has no object left to question.

That matters because of how the program uses these objects. Callers write things like OpenSettings()->setValue(...) or OpenSettings()->remove(group) on a temporary, so the write happens while the temporary is being destroyed. With a read-only configuration directory, the change is simply lost. Checking the status inside OpenSettings would catch a failed read, but never this failed write, so the check belongs at the end of the object's life.

I therefore derive a small class from QSettings inside the unnamed namespace. Its destructor calls sync() and then examines status(). QSettings is a QObject with a virtual destructor, so destroying it through the std::unique_ptr<QSettings> that OpenSettings already returns runs the derived destructor. The signature stays as it is and callers need no change. An error recorded while the file was first read is still held in status() at that point, so one check covers both directions.

The alternative is to ask every caller to call sync() and check the status. That spreads the same few lines over all the places that store a value, and one forgotten call brings the silence back. The price of my choice is a sync() for objects that were only read from. With nothing pending, that should amount to little more than checking whether the file has changed, which I accept for a settings file.

An unreadable file would fail at each access, and the program opens the settings again and again for single values. ReportFileProblem therefore remembers the last status it reported and stays quiet while the same status recurs. It uses a std::atomic with exchange, because I cannot rule out that settings are opened from more than one thread. A different kind of failure is still reported. The message gives the path from fileName() and says whether the content is malformed or access failed.

The second gap is in DecodeSettingsValue. The "hex:" branch folds the parity test and the digit test into one isHex flag, and if the flag is false the value falls through and ends up as text. Someone who edits the INI file by hand and drops a digit gets a value of the wrong kind and no hint why. Falling through is the documented behaviour, so I keep it, but I separate the two causes so that each gets its own message.

Take the stored text "hex:0a0g". Today hex is "0a0g", its size of 4 is even, the loop meets 'g', isHex becomes false, and the value is returned as Text with the content "hex:0a0g". Under the new lines, std::find_if_not stops at 'g', the warning names character 4 after "hex:", and the result is the same Text. For "hex:0a0" the digits are all fine but there are three of them, so the warning speaks of an odd number of digits, and the result is again Text. "hex:0a00" still gives the bytes 0x0a and 0x00 with no warning, and a bare "hex:" still gives empty bytes.

If a value has both faults, the wrong character is reported first, since its position is the more useful thing to know. A genuine text that happens to begin with "hex:" will also be reported. The decoder has no way to tell it from damaged bytes, and as the result does not change, a spare warning does no harm. I considered warning about long runs of digits that do not fit in 32 bits too, but those are perfectly good texts, and the warning would mostly be wrong.

The same function takes stored.toString() without asking whether the variant can become a string. An INI file can hold typed entries such as a size or a rectangle, and for those toString() gives an empty string, so the caller receives an empty Text that looks deliberate. Checking canConvert<QString>() lets me report the type name while the result remains the empty text.

On the encoding side, QString::fromStdString assumes UTF-8. A file name on Linux need not be UTF-8, and an invalid byte is replaced with U+FFFD. For the std::string made of 'a', 'b' and the byte 0xff, the stored text reads back as "ab" followed by the three bytes of U+FFFD, so a path would no longer match the file it names. Both the Text case and the entries of a TextList have this problem, so both go through one helper. It converts the QString back, compares, and reports the length of 3 bytes and the offset 2 where the difference starts. The round trip also catches losses other than invalid bytes, which a mere validity check might miss.

I do not refuse such a text. EncodeSettingsValue has no error result, and returning an invalid QVariant would read back as an empty list, which is worse than a slightly altered text. None of the value messages quotes the content, because settings can hold private data and logs travel further than settings files. They give lengths, positions and type names instead. The key is not known in these functions, so the messages cannot name it.

Tests should install a message handler with qInstallMessageHandler and pin down both the warning and the unchanged result for "hex:0a0g", "hex:0a0", a stored QSize and the text with the 0xff byte. They should also check that valid bytes and ordinary UTF-8 text produce no warning. For the file, a test can make the settings location unwritable, store a value through a temporary and expect a single warning even after a second attempt. Because the last reported status lives as long as the process, that test must not rely on an earlier test having left it fresh.

@@ -3,22 +3,64 @@
  * kind of a value is not stored beside it: DecodeSettingsValue recognises it from the form,
  * testing for no value, a list, the "hex:" prefix and a number in that order, and taking the rest
  * as text. A change to a form in EncodeSettingsValue therefore needs the matching change in the
- * decoder.
+ * decoder. Trouble with the file or with a value is reported through qWarning; a report never
+ * changes the value that is returned.
  */
 #include "platform/qt/Settings.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+#include <atomic>
 
 namespace platform {
 namespace {
 constexpr const char* kBytesPrefix = "hex:";
+
+// Reports a file that could not be read or written. The settings are opened anew for single
+// values, so a failure that persists is reported once and not at every access.
+void ReportFileProblem(const QSettings& settings) {
+  static std::atomic<QSettings::Status> lastReported{QSettings::NoError};
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError || lastReported.exchange(status) == status) return;
+  qWarning("Settings file %s: %s", qUtf8Printable(settings.fileName()),
+           status == QSettings::FormatError ? "the content is malformed, some settings may be missing"
+                                            : "access failed, settings may be missing or changes not saved");
+}
+
+// Writes pending changes out before the base class would, while status() can still tell whether
+// that worked.
+class CReportingSettings : public QSettings {
+ public:
+  using QSettings::QSettings;
+  ~CReportingSettings() override {
+    sync();
+    ReportFileProblem(*this);
+  }
+};
+
+// Converts a text for storing and reports one that does not come back unchanged, such as a file
+// name that is not UTF-8. The report leaves the content out, since settings may be private.
+QString ToStoredText(const std::string& text) {
+  QString converted = QString::fromStdString(text);
+  const std::string back = converted.toStdString();
+  if (back != text) {
+    const auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    qWarning("Settings: a text of %zu bytes is not clean UTF-8 and will read back differently from byte offset %lld on",
+             text.size(), static_cast<long long>(differing - text.begin()));
+  }
+  return converted;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettings() {
-  // The caller owns the object; QSettings writes pending changes out at the latest when it is
-  // destroyed.
-  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kSettingsOrganization,
-                                     kSettingsApplication);
+  // The caller owns the object; pending changes are written out at the latest when it is
+  // destroyed, and a failure to read or write the file is reported then.
+  return std::make_unique<CReportingSettings>(QSettings::IniFormat, QSettings::UserScope, kSettingsOrganization,
+                                              kSettingsApplication);
 }
 
 QString SettingsGroupPath(const std::string& keyPath) {
@@ -54,7 +96,7 @@
     // Written unsigned, so the pattern of -1 is stored as "4294967295"; ParseSettingsNumber reads
     // that and "-1" as the same number.
     case SettingsValueType::Number: return QString::number(value.number);
-    case SettingsValueType::Text: return QString::fromStdString(value.text);
+    case SettingsValueType::Text: return ToStoredText(value.text);
     case SettingsValueType::Bytes: {
       QByteArray raw(reinterpret_cast<const char*>(value.bytes.data()), static_cast<qsizetype>(value.bytes.size()));
       return QString(kBytesPrefix) + QString::fromLatin1(raw.toHex());
@@ -62,7 +104,7 @@
     case SettingsValueType::TextList: {
       QStringList list;
       for (const std::string& s : value.texts)
-        if (!s.empty()) list << QString::fromStdString(s);
+        if (!s.empty()) list << ToStoredText(s);
       // A one-entry list would be stored as a plain text; the empty entry after it keeps it a
       // list and is dropped again on reading.
       if (list.size() == 1) list << QString();
@@ -87,15 +129,23 @@
     return value;
   }
   QString text = stored.toString();
+  // A typed entry such as a size has no text form; toString() gives an empty text for it.
+  if (!stored.canConvert<QString>())
+    qWarning("Settings: a stored value of type %s has no text form and is read as empty text", stored.typeName());
   if (text.startsWith(QLatin1String(kBytesPrefix))) {
     // The 4 is the length of kBytesPrefix and must change with it. Characters outside Latin-1
     // become '?' and fail the digit test below.
     QByteArray hex = text.mid(4).toLatin1();
-    bool isHex = hex.size() % 2 == 0;
     // QByteArray::fromHex skips characters that are not hex digits, so the text is checked first.
-    // "hex:0g" or an odd count of digits falls through and stays text.
-    for (char c : hex) isHex = isHex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (isHex) {
+    // "hex:0g" or an odd count of digits is reported, falls through and stays text.
+    const auto wrong = std::find_if_not(hex.cbegin(), hex.cend(), IsHexDigit);
+    if (wrong != hex.cend()) {
+      qWarning("Settings: character %lld after \"%s\" is not a hex digit, the value is read as text",
+               static_cast<long long>(wrong - hex.cbegin()) + 1, kBytesPrefix);
+    } else if (hex.size() % 2 != 0) {
+      qWarning("Settings: an odd number of hex digits (%lld) follows \"%s\", the value is read as text",
+               static_cast<long long>(hex.size()), kBytesPrefix);
+    } else {
       QByteArray raw = QByteArray::fromHex(hex);
       value.type = SettingsValueType::Bytes;
       value.bytes.assign(raw.begin(), raw.end());
